The tests of the tunnel settings file ignore what a section copy returns, so a copy refused for want of a free number looks the same as one that was made. They also leave several promises of WardenSettings.h unchecked: how a location splits into host, port text and port, which number follows another up to the largest int, the ascending list of server numbers, keys read again after a copy overwrites their section, and the failure code after a write the system rejects. Please cover these on real files, because a wrong answer here can damage a user's settings.

The three existing copy tests call state.CopyConfigSection(1) as a bare statement and then look at the text of the file. The function returns a bool, and the header says that false means no number is left for the copy and nothing is written. A copy that writes the right text but returns the wrong answer therefore passes today. The caller that trusts the answer is the one who suffers.

The comment at the top of the test file says the same thing in another way. It names location comparison and translation, section numbering and lookup, and the copy. It does not mention splitting a location, the section names themselves, the keys of a server section or what the copy reports. WardenSettings.h declares all of these as public, with comments precise enough to test against.

The smallest step is to wrap the three calls in EXPECT_TRUE. In the test that copies a section with its crypto parameters I also expect Failure() to be 0, because every section involved exists in the source and nothing should go wrong there. In the oversized test I check only the returned value. The text is cut at the block limit there, and whether a cut counts as a failure is not something the header settles.

SplitLocation deserves a test of its own instead of relying on IsSameServer. The comparison only says whether two locations mean the same server, so it cannot show what text is kept. With "srv:081" a comparison against "srv:81" holds whether the port text is kept as "081" or normalized to "81". The new table states it directly: host "srv", port text "081", port 81.

The more telling input is "srv:81:82". The header says the split happens at the first colon, so the host is "srv", the port text is "81:82" and the port is 81, since reading stops at the first character that is not a digit. A split at the last colon would give the host "srv:81" and port 82, and the table catches that. The table also holds an empty location, which means an empty host and port 80, and a location that starts with a colon. A SCOPED_TRACE with the location tells which row fails, so one loop is enough and I do not need a test per row.

For section names I compare ServerSectionName and CryptoSectionName with literal strings. Building the expected text from the same functions would prove nothing. For NumberAfter I take 0, 12, INT_MAX - 1 and INT_MAX. The last one must give NoSectionNumber, because a plain increment there overflows a signed int, and that is undefined behaviour. The value just below it matters as much, since a bound that is off by one would refuse the last usable number.

The next test puts the server sections in the file out of order: s2000000000 first, then s3 and s12, with an unrelated Other\s40 between them. ServerNumbers must give 3, 12 and 2000000000. I keep to names in the canonical form, because whether a name such as s07 enters this list is not something the header states, and I do not want to fix a guess in a test.

The same file also pins the lookup over gaps. Both s3 and s12 have the host "twin", so starting at 1 or at 3 gives 3, starting at 4 gives 12, and starting at 13 gives 0. The host "far" is found at 2000000000 from 13 on. A lookup that counted upwards and read the file for each number would practically never finish here. The parameter is a long long, so I also start at INT_MAX + 1LL and expect 0, which a silent narrowing to int would put at risk.

Reading keys has a trap of its own. The header says that the keys of a section present at the start are read once and kept, but that a section the run has written is read again. To exercise this, the test must ask for the host of s2 before the copy, so that the stale value really is held. It sees "stale", copies s1 over s2 with the new host, and then expects "new". Without the first read, a forgotten invalidation could go unnoticed.

After that copy I also check that "kept" has come over from s1, that "dropped" now reads as empty, and that s1 still answers "old". A second copy goes to number 3, which the file did not have, and its host must be readable as well. ServerNumbers still gives only 1 and 2, since it describes the file as it was when the run started. That makes the difference between the two kinds of knowledge explicit.

For the refused copy I set NextSectionNumber to INT_MAX. The first copy is legitimate, must return true and must write the whole section under that number. I then change NewWebServerHost to "beyond" and copy again, which must return false. Under the present style of a bare call, that second copy would tell the test nothing. I compare the bytes of the whole file before and after, because "nothing written" should not depend on guessing which section a faulty copy would hit.

I deliberately do not check the value of NextSectionNumber after the last number is used. The header says that it moves on, and NumberAfter has no int to give, but what the member holds at that point is left open. The same goes for Failure() after a refusal. Checking either would turn an implementation detail into a contract.

The failed write needs a cause that the test controls. HeldFile from the test support keeps the settings file open without sharing for writing, so reads still work while the profile functions cannot write. After the copy under that hold, Failure() must not be 0 and the bytes must be unchanged. I expect no particular error code, as the system may probably report the conflict in more than one way. I also leave the returned bool unchecked, because the header ties false to the missing number and not to a rejected write.

Once the file is released I copy again and expect the same failure code as before, since Failure() gives the first thing that failed and a later success must not hide it. ReadBytes returns an empty string when it cannot read, so both byte comparisons first assert that the earlier content is not empty. Otherwise two failed reads would compare equal. Besides the new tests, the file only needs climits for INT_MAX, and I include string and vector directly because the tests use both types.

@@ -1,5 +1,6 @@
-// The tunnel settings file: location comparison and translation, section
-// numbering and lookup, and the copy of a server section, on real files.
+// The tunnel settings file: location splitting, comparison and translation,
+// section names, numbering and lookup, the keys of a server section, and its
+// copy with what the copy reports, on real files.
 #include "CfgUnit/Configurator.h"
 #include "CfgUnit/WardenSettings.h"
 #include "common/Text.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
 private:
     std::unique_ptr<TSettingsCorrection> state_;
 };
+
+TEST(SplitLocation, CutsAtTheFirstColonAndKeepsThePortTextAsWritten)
+{
+    struct Case {
+        const char* location;
+        const char* host;
+        const char* portText;
+        int port;
+    };
+    // The text after the first ":" stays whole, further colons included. The port is its leading
+    // number: 80 when the text is empty, 0 when it has no digits.
+    const Case cases[] = {
+        {"srv", "srv", "", 80},         {"srv:", "srv", "", 80},
+        {"srv:81", "srv", "81", 81},    {"srv:081", "srv", "081", 81},
+        {"srv:81x", "srv", "81x", 81},  {"srv:81:82", "srv", "81:82", 81},
+        {"srv:abc", "srv", "abc", 0},   {":81", "", "81", 81},
+        {"", "", "", 80},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.location);
+        const TLocation split = SplitLocation(expected.location);
+        EXPECT_EQ(expected.host, split.Host);
+        EXPECT_EQ(expected.portText, split.PortText);
+        EXPECT_EQ(expected.port, split.Port);
+    }
+}
+
+TEST(ServerSections, NamesCarryTheNumberAndTheCryptoSuffix)
+{
+    EXPECT_EQ("Client\\Web servers\\s7", ServerSectionName(7));
+    EXPECT_EQ("Client\\Web servers\\s12\\Crypto engine", CryptoSectionName(12));
+}
+
+TEST(NumberAfter, CountsUpToTheLargestIntAndThenGivesNone)
+{
+    EXPECT_EQ(1, NumberAfter(0));
+    EXPECT_EQ(13, NumberAfter(12));
+    EXPECT_EQ(INT_MAX, NumberAfter(INT_MAX - 1));
+    EXPECT_EQ(NoSectionNumber, NumberAfter(INT_MAX));
+}
 
 TEST(IsSameServer, HostsFoldLatinLettersOnlyAndPortsDefaultTo80)
 {
@@ -91,6 +135,26 @@
                      .MaxSectionNumber);
 }
 
+TEST_F(WardenSettings, ServerNumbersAscendAndTheLookupSkipsTheGaps)
+{
+    TSettingsCorrection& state = Open({{"Client\\Web servers\\s2000000000", {"web server host=far"}},
+                                       {"Other\\s40", {"web server host=other"}},
+                                       {"Client\\Web servers\\s3", {"web server host=twin"}},
+                                       {"Client\\Web servers\\s12", {"web server host=twin"}}});
+
+    // The numbers come in ascending order, whatever the order in the file. The lookup gives the
+    // first match from its start on and reaches a far number without counting up to it.
+    const std::vector<int> expected = {3, 12, 2000000000};
+    EXPECT_EQ(expected, state.ServerNumbers());
+    EXPECT_EQ(3, state.FindConfigSectionByHost(1, "twin"));
+    EXPECT_EQ(3, state.FindConfigSectionByHost(3, "twin"));
+    EXPECT_EQ(12, state.FindConfigSectionByHost(4, "twin"));
+    EXPECT_EQ(0, state.FindConfigSectionByHost(13, "twin"));
+    EXPECT_EQ(2000000000, state.FindConfigSectionByHost(13, "far"));
+    EXPECT_EQ(0, state.FindConfigSectionByHost(INT_MAX + 1LL, "far"));
+    EXPECT_EQ(0, state.FindConfigSectionByHost(1, "other"));
+}
+
 TEST_F(WardenSettings, LookupComparesHostsExactlyAndVisitsOnlyCanonicalSectionNames)
 {
     TSettingsCorrection& state = Open({{"Client\\Web servers\\s1", {"web server host=bank.example"}},
@@ -131,7 +195,8 @@
     // "OLD" is translated through the pairs to "new:81", and the other keys keep their places. In
     // the crypto subsection, "KeyLen" is replaced in place by "keylen=512" and the new "Mode" key
     // is added at the end.
-    state.CopyConfigSection(1);
+    EXPECT_TRUE(state.CopyConfigSection(1));
+    EXPECT_EQ(0u, state.Failure());
 
     const std::string source = "first=1\nweb server host=old.host\nweb server address=10.0.0.1\n"
                                "warden location=tun:81\nmiddle=2\nreserve location=OLD\nlast=3\n";
@@ -163,7 +228,7 @@
     state.NextSectionNumber = 2;
     state.NewWebServerHost = "new";
 
-    state.CopyConfigSection(1);
+    EXPECT_TRUE(state.CopyConfigSection(1));
 
     EXPECT_EQ("web server host=new\nkept=1\nweb server address=\nwarden location=\nreserve location=\n",
               SectionText(cfgPath, "Client\\Web servers\\s2"));
@@ -181,7 +246,7 @@
     state.NextSectionNumber = 2;
     state.NewWebServerHost = "new";
 
-    state.CopyConfigSection(1);
+    EXPECT_TRUE(state.CopyConfigSection(1));
 
     lines[0] = "web server host=new";
     std::string packed;
@@ -194,4 +259,64 @@
     EXPECT_EQ(written, SectionText(cfgPath, "Client\\Web servers\\s2"));
 }
 
+TEST_F(WardenSettings, KeysOfACopiedSectionAreReadAnew)
+{
+    TSettingsCorrection& state = Open({{"Client\\Web servers\\s1", {"web server host=old", "kept=1"}},
+                                       {"Client\\Web servers\\s2", {"web server host=stale", "dropped=1"}}});
+    // This first read makes the state hold the old keys of s2, which the copy then outdates.
+    ASSERT_EQ("stale", state.ServerHost(2));
+    state.NextSectionNumber = 2;
+    state.NewWebServerHost = "new";
+    ASSERT_TRUE(state.CopyConfigSection(1));
+
+    EXPECT_EQ("new", state.ServerHost(2));
+    EXPECT_EQ("1", state.ServerValue(2, "kept"));
+    EXPECT_EQ("", state.ServerValue(2, "dropped"));
+    EXPECT_EQ("old", state.ServerHost(1));
+
+    // A section the file did not have can be read too, but the numbers stay those of the start.
+    state.NewWebServerHost = "third";
+    ASSERT_TRUE(state.CopyConfigSection(1));
+    EXPECT_EQ("third", state.ServerHost(3));
+    EXPECT_EQ((std::vector<int>{1, 2}), state.ServerNumbers());
+}
+
+TEST_F(WardenSettings, CopyPastTheLastNumberIsRefusedAndWritesNothing)
+{
+    TSettingsCorrection& state = Open({{"Client\\Web servers\\s1", {"web server host=old", "kept=1"}}});
+    state.NextSectionNumber = INT_MAX;
+    state.NewWebServerHost = "last";
+    ASSERT_TRUE(state.CopyConfigSection(1));
+    EXPECT_EQ("web server host=last\nkept=1\nweb server address=\nwarden location=\nreserve location=\n",
+              SectionText(cfgPath, ServerSectionName(INT_MAX)));
+
+    const std::string before = ReadBytes(cfgPath);
+    ASSERT_FALSE(before.empty());
+    state.NewWebServerHost = "beyond";
+    EXPECT_FALSE(state.CopyConfigSection(1));
+    EXPECT_EQ(before, ReadBytes(cfgPath));
+}
+
+TEST_F(WardenSettings, FailedWriteLeavesTheFileAndItsCodeIsKept)
+{
+    TSettingsCorrection& state = Open({{"Client\\Web servers\\s1", {"web server host=old"}}});
+    const std::string before = ReadBytes(cfgPath);
+    ASSERT_FALSE(before.empty());
+    state.NextSectionNumber = 2;
+    state.NewWebServerHost = "new";
+
+    // The held file can be read but not written.
+    HeldFile held(cfgPath, false);
+    ASSERT_TRUE(static_cast<bool>(held));
+    state.CopyConfigSection(1);
+    held.Release();
+    const unsigned long failure = state.Failure();
+    EXPECT_NE(0u, failure);
+    EXPECT_EQ(before, ReadBytes(cfgPath));
+
+    // The code is that of the first failure, so a later copy does not clear it.
+    state.CopyConfigSection(1);
+    EXPECT_EQ(failure, state.Failure());
+}
+
 }  // namespace
